When VELNOR_UNDER_TEST is set but blank, as a script passing on an empty value leaves it, the test support disagrees with itself. The main binary falls back to the one this build made, yet asking for the test-roots or no-roots build throws unless its own variable is set, and a sanitizer build is reported as not sanitized. A blank value should mean the same as an unset one in all these answers, with the variables describing another build then ignored. Runs that name another build must behave as they do now, including the error for a missing companion program.

The support code has two ideas of when another build is under test. command_under_test looks at the words of VELNOR_UNDER_TEST and falls back to VELNOR_BINARY when there are none. other_build and velnor_is_sanitized look only at whether std::getenv returns a null pointer. The two tests agree when the variable is unset and when it names a program, but they part ways when it is set and holds nothing but white space.

Take a sanitizer build with VELNOR_UNDER_TEST set to the empty string and no other variable set. velnor_binary returns VELNOR_BINARY, since there are no words. velnor_test_roots_binary goes through required_build to other_build, where std::getenv gives a non-null pointer to an empty string, so the function reads VELNOR_TEST_ROOTS_UNDER_TEST, finds nothing and returns std::nullopt. The caller gets an exception saying that VELNOR_UNDER_TEST is set, so VELNOR_TEST_ROOTS_UNDER_TEST must name the same build's program. That is misleading, because the main program is this build's own.

In the same setting velnor_is_sanitized takes its first branch, finds no VELNOR_UNDER_TEST_SANITIZED and returns false, although __SANITIZE_ADDRESS__ is defined for the very binary that velnor_binary names. The memory limit test asks this function before it goes on, so it would probably apply a limit that a sanitized program cannot keep. is_velnor_build is affected too: it compares the path with two empty optionals, so this build's own roots binaries are not recognised.

The smallest repair would be to replace both null checks by a check for an empty word list. That would fix today's symptoms, but the decision would still be made in three separate functions, and the next question about the build could get it wrong again. The cause is that each function decides for itself whose build is under test, so I want that decision made in one place and the answers to follow from it.

I therefore describe the whole set in one struct, BuildsUnderTest: the launcher words, the main program, the two builds with other roots, and whether they are sanitized. builds_under_test reads VELNOR_UNDER_TEST through command_words and chooses between two ways of filling it. With no words it returns own_builds, and otherwise it hands the words to named_builds. No other function has to look at VELNOR_UNDER_TEST to make that choice.

own_builds takes the three compiled-in paths, leaves the launcher empty and sets sanitized from the compiler macro. The macro belongs there, because it says something only about the build that the tests are part of. named_builds takes the last word as the program and the words before it as the launcher, then reads the companion variables. The word list is never empty when it gets there, so back and pop_back remain safe.

With a launcher and a program, for example the words wine64 and velnor.exe, the present functions give velnor.exe from velnor_binary and a list holding wine64 from velnor_launcher. Under the new code named_builds splits the list the same way, so both give the same answers. If VELNOR_UNDER_TEST_SANITIZED is 1 the build counts as sanitized, and any other value, or none, still means that it is not.

The two roots paths stay optional in the struct, and that matters. It is tempting to throw as soon as the builds are read and a companion is missing, but velnor_binary and is_velnor_build would then fail in a run that never needs the other roots. is_velnor_build is asked by LiveProcess for the programs it starts, so an early exception would stop practically every test. An absent path has to be an error only for the function that hands it out.

required_build keeps that role. It now receives the path already worked out, together with the name of the variable to put in the message, and the text of the message stays as it is. The message also becomes accurate in every case where it appears, because an empty path can only come from named_builds, where VELNOR_UNDER_TEST really does name a program.

The rule for a companion variable that is set but empty carries over as well. other_build treats a null pointer and an empty string alike, and named_path does the same. I do not trim white space there: such a path is used as it stands today, and changing that would be a separate decision. Of the variables that describe the build, only VELNOR_UNDER_TEST is a list of words, which is why only there a value of blanks amounts to no value.

One consequence deserves to be stated openly. If VELNOR_UNDER_TEST is blank while VELNOR_TEST_ROOTS_UNDER_TEST names a program, the present code pairs this build's main binary with that foreign program. The new code ignores the companion and returns VELNOR_TEST_ROOTS_BINARY. The same goes for VELNOR_UNDER_TEST_SANITIZED. That is the right reading, since the companions describe the build that VELNOR_UNDER_TEST names, and here it names none.

I considered keeping the struct in a static variable so that the environment is read once. The comment at the top promises that the variables are read afresh on each call, and a test may rely on changing them, so builds_under_test does its work every time. A few lookups and small string copies cost nothing next to starting a process. is_velnor_build does become a little tidier, because it reads the description once and makes three comparisons against it.

Nothing changes for the callers' code. The public functions keep their names, parameters and return types, and the new struct and helpers sit in the unnamed namespace. The struct has to come before velnor_binary, which is its first user. Moving the word list into the launcher calls for std::move, so I include the utility header directly. The opening comment should also say that the companions count only when there are words.

A test should pin down the blank case by setting VELNOR_UNDER_TEST to an empty string and then to a few spaces, clearing the companions, and checking that velnor_test_roots_binary and velnor_no_roots_binary return the same paths as with the variable unset, and that velnor_is_sanitized gives the same answer. A second case should name a program without its companions and expect both roots functions to throw while is_velnor_build still accepts the main program. Such a test has to restore the environment afterwards, because the other tests in the process read the same variables.

@@ -1,7 +1,8 @@
 /*
  * Starts the velnor program under test for the tests and works out which build that is.
- * VELNOR_UNDER_TEST is split into launcher words and a final program path; without any words, the
- * binary this build made is used. A VelnorRunner turns its words into an argv and its own
+ * VELNOR_UNDER_TEST is split into launcher words and a final program path, and then its companion
+ * variables describe the rest of that build; without any words, everything is what this build made
+ * and the companions are not read. A VelnorRunner turns its words into an argv and its own
  * variables into the environment, run_program hands both to a LiveProcess, and that puts the
  * launcher in front by asking is_velnor_build, velnor_launcher and launcher_environment here. The
  * variables are read afresh on each call, so nothing is cached between tests.
@@ -16,6 +17,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace velnor::test_support {
 
@@ -52,25 +54,68 @@
 
 namespace {
 
-// VELNOR_UNDER_TEST's words: the launcher, if any, then the program.
-std::vector<std::string> command_under_test() {
+// The builds of velnor that the tests run, and how they are started.
+struct BuildsUnderTest {
+  std::vector<std::string> launcher;  // the words before each program, if any
+  std::string program;
+  // The builds with other compiled-in roots; nothing when the variable for one is missing.
+  std::optional<std::string> test_roots;
+  std::optional<std::string> no_roots;
+  bool sanitized = false;
+};
+
+// What this build made, started without a launcher.
+BuildsUnderTest own_builds() {
+  BuildsUnderTest builds;
+  builds.program = VELNOR_BINARY;
+  builds.test_roots = VELNOR_TEST_ROOTS_BINARY;
+  builds.no_roots = VELNOR_NO_ROOTS_BINARY;
+#if defined(__SANITIZE_ADDRESS__)
+  builds.sanitized = true;
+#endif
+  return builds;
+}
+
+// The path a variable holds; nothing when it is unset or empty.
+std::optional<std::string> named_path(const char* variable) {
+  const char* path = std::getenv(variable);
+  if (path == nullptr || *path == '\0') return std::nullopt;
+  return path;
+}
+
+// The builds that VELNOR_UNDER_TEST and its companion variables name. The words are those of
+// VELNOR_UNDER_TEST, at least one: the launcher, if any, then the program.
+BuildsUnderTest named_builds(std::vector<std::string> words) {
+  BuildsUnderTest builds;
+  builds.program = words.back();
+  words.pop_back();
+  builds.launcher = std::move(words);
+  // A missing path is no error yet: most tests never ask for the builds with other roots.
+  builds.test_roots = named_path("VELNOR_TEST_ROOTS_UNDER_TEST");
+  builds.no_roots = named_path("VELNOR_NO_ROOTS_UNDER_TEST");
+  // The compiler macro in own_builds describes only the build the tests belong to, so another
+  // build has to say for itself whether it is sanitized.
+  const char* said = std::getenv("VELNOR_UNDER_TEST_SANITIZED");
+  builds.sanitized = said != nullptr && std::string_view(said) == "1";
+  return builds;
+}
+
+// The one place that decides whose builds are under test. A blank VELNOR_UNDER_TEST names no
+// program, so it counts as unset.
+BuildsUnderTest builds_under_test() {
   std::vector<std::string> words = command_words("VELNOR_UNDER_TEST");
-  // An unset or blank variable falls back to this build's binary, so the list always has a last
-  // word for back() and pop_back() to take.
-  if (words.empty()) words.push_back(VELNOR_BINARY);
-  return words;
+  if (words.empty()) return own_builds();
+  return named_builds(std::move(words));
 }
 
 }  // namespace
 
 std::string velnor_binary() {
-  return command_under_test().back();
+  return builds_under_test().program;
 }
 
 std::vector<std::string> velnor_launcher() {
-  std::vector<std::string> words = command_under_test();
-  words.pop_back();
-  return words;
+  return builds_under_test().launcher;
 }
 
 std::string velnor_launcher_line() {
@@ -82,17 +127,9 @@
 
 namespace {
 
-// The path of another build of velnor: this build's own, or the one the variable names when
-// VELNOR_UNDER_TEST runs the tests against other builds; nothing when that variable is missing.
-std::optional<std::string> other_build(const char* variable, const char* built_here) {
-  if (std::getenv("VELNOR_UNDER_TEST") == nullptr) return built_here;
-  const char* path = std::getenv(variable);
-  if (path == nullptr || *path == '\0') return std::nullopt;
-  return path;
-}
-
-std::string required_build(const char* variable, const char* built_here) {
-  auto path = other_build(variable, built_here);
+// The path of a build that a test cannot do without. Only builds named by variables can lack one,
+// and the message then says which variable is missing.
+std::string required_build(const std::optional<std::string>& path, const char* variable) {
   if (!path) {
     throw std::runtime_error(std::string("VELNOR_UNDER_TEST is set, so ") + variable +
                              " must name the same build's program");
@@ -103,19 +140,18 @@
 }  // namespace
 
 std::string velnor_test_roots_binary() {
-  return required_build("VELNOR_TEST_ROOTS_UNDER_TEST", VELNOR_TEST_ROOTS_BINARY);
+  return required_build(builds_under_test().test_roots, "VELNOR_TEST_ROOTS_UNDER_TEST");
 }
 
 std::string velnor_no_roots_binary() {
-  return required_build("VELNOR_NO_ROOTS_UNDER_TEST", VELNOR_NO_ROOTS_BINARY);
-}
-
-// Uses other_build rather than required_build, so a missing variable does not throw: an empty
-// optional equals no path, and the answer is simply false.
+  return required_build(builds_under_test().no_roots, "VELNOR_NO_ROOTS_UNDER_TEST");
+}
+
+// Compares with the optional paths rather than using required_build, so a missing variable does
+// not throw: an empty optional equals no path, and the answer is simply false.
 bool is_velnor_build(const std::string& path) {
-  return path == velnor_binary() ||
-         path == other_build("VELNOR_TEST_ROOTS_UNDER_TEST", VELNOR_TEST_ROOTS_BINARY) ||
-         path == other_build("VELNOR_NO_ROOTS_UNDER_TEST", VELNOR_NO_ROOTS_BINARY);
+  const BuildsUnderTest builds = builds_under_test();
+  return path == builds.program || path == builds.test_roots || path == builds.no_roots;
 }
 
 std::map<std::string, std::string> launcher_environment() {
@@ -131,17 +167,7 @@
 }
 
 bool velnor_is_sanitized() {
-  if (std::getenv("VELNOR_UNDER_TEST") != nullptr) {
-    // The compiler macro below describes only the build the tests belong to, so another build has
-    // to say for itself whether it is sanitized.
-    const char* said = std::getenv("VELNOR_UNDER_TEST_SANITIZED");
-    return said != nullptr && std::string_view(said) == "1";
-  }
-#if defined(__SANITIZE_ADDRESS__)
-  return true;
-#else
-  return false;
-#endif
+  return builds_under_test().sanitized;
 }
 
 bool velnor_is_windows_program() {
